A path tween given more waypoints than it can hold drops everything past the limit, so the object stops partway and never reaches the destination the caller asked for. Such a path should still end at its last given point and cover the whole route in a coarser form. The logged error should say what happens to the points. Paths within the limit must stay as they are.

`Path` has room for `PathStore::kMaxPoints - 1` waypoints, which is 15, because one place is reserved for the start position. When `points.size()` exceeds `kMax`, it logs an error and `std::copy_n` takes the first `kMax` points. The discarded points are always the tail, and the tail contains the destination. For a moving object that is the worst part to lose, since whatever follows the tween probably assumes that the object has arrived.

I want a long list thinned across its whole length instead, with the first and last points always kept. Raising `kMaxPoints` is not an option here: it belongs to `PathStore`, which is declared elsewhere, and a longer list would hit the new limit in the same way. Overwriting only the final slot with the last point would reach the destination, but it would replace the whole tail with one long jump. Choosing points by how much each one shapes the curve would follow the route more closely, but it needs repeated passes or scratch memory. The engine promises that starting a tween allocates nothing once the pool has grown, so a single pass that writes straight into `s.waypoint` fits better.

The index for output `i` is `i * last` divided by `steps`, rounded to nearest, where `last` is the final input index and `steps` is `limit - 1`. Output 0 maps to input 0, and output `steps` maps exactly to `last`, because the rounding term is smaller than the divisor. Thinning runs only when `last` is greater than `steps`, so the indices strictly increase and no input is used twice. Take 20 points at x = 0 to 19. The present lines store x = 0 to 14, and the path ends at 14. The new lines store 0, 1, 3, 4, 5, 7, 8, 10, 11, 12, 14, 15, 16, 18 and 19, so it ends at 19. With 16 points, only the one at index 7 is left out.

A list of 15 points or fewer is copied in order exactly as today, and an empty list still gives a count of 0. The thinning divides by `limit - 1`, so the helper needs a limit of at least 2, which its comment states. An overlong list stays a `LogError`, because intermediate waypoints are still lost and the caller should know. Its text has to change, though, since it currently says that only the first points are used. Both `PathTo` and `LocalPathTo` go through `Path`, so both get the new behaviour.

A test should start a linear path with 20 points, step past its duration and check that the transform rests on the twentieth point. It should do the same with 16 points, the smallest list that gets thinned. A 15-point path should pass through all its waypoints. It still has to be checked whether any existing test relies on the old message text or on the truncated end position.

@@ -18,6 +18,22 @@
     c.to.v[0] = v.x;
     c.to.v[1] = v.y;
     c.to.v[2] = v.z;
+}
+
+// Copies the points of a path to out, at most `limit` of them (2 or more), and returns how many.
+// A longer list is thinned evenly over its whole length. Its first and last points are always
+// kept, so the path still ends where the caller wanted it to.
+int CopyWaypoints(std::span<const Vec3> points, Vec3* out, size_t limit) {
+    if (points.size() <= limit) {
+        std::copy_n(points.begin(), points.size(), out);
+        return static_cast<int>(points.size());
+    }
+    const size_t last = points.size() - 1;
+    const size_t steps = limit - 1;
+    // Rounds to the nearest index. As last > steps here, no point is taken twice: 16 points with a
+    // limit of 15 lose only the one at index 7.
+    for (size_t i = 0; i < limit; ++i) out[i] = points[(i * last + steps / 2) / steps];
+    return static_cast<int>(limit);
 }
 
 // A transform tween targets the transform's game object.
@@ -54,12 +70,13 @@
     // One place is kept free because PathStore::Build puts the start position in point[0], ahead
     // of the waypoints.
     constexpr size_t kMax = PathStore::kMaxPoints - 1;
+    // Still an error, as the route loses detail even though it reaches its end.
     if (points.size() > kMax)
-        Debug::LogError(fmt::format("Path tween: {} points given, only the first {} are used", points.size(), kMax));
+        Debug::LogError(fmt::format("Path tween: {} points given, thinned to {} with the first and last kept",
+                                    points.size(), kMax));
     // Must use the same limit as the message above, or the copy would overrun the store. With no
     // points the count is 0, and Build then makes a path of zero length that stays at the start.
-    s.count = static_cast<int>(std::min(points.size(), kMax));
-    std::copy_n(points.begin(), s.count, s.waypoint);
+    s.count = CopyWaypoints(points, s.waypoint, kMax);
     s.type = options.type;
     s.resolution = std::clamp(options.resolution, 1, PathStore::kMaxResolution);
     // A store taken from the free list still holds its last path's measurements. They are cleared
